With AutoSize on, TLabel takes the measured size of its caption wherever it is placed. A label aligned to the top of its parent shrinks to its text when the caption changes, so centring it there is useless. A right-justified label without Align grows or shrinks at its right edge, the one its text should line up on.

AutoSize should respect placement. An aligned label should keep the extent its parent's layout gives it and the edge it is docked to. A right-justified label without Align should keep its right edge, so its Left may change. Other unaligned labels should size as before.

The fitting happens in adjustSize, which today knows two cases. With wordWrap_ it keeps width_ and takes the height of the wrapped text; without it, it takes both width and height from metrics.size. In both cases it passes left_ and top_ unchanged to setBoundsQuietly. Neither align_ nor alignment_ plays any part, so the label always grows and shrinks at its right and bottom edges.

For an aligned label this conflicts with the parent. TWinControl's layout gives a child with alTop the whole width of the remaining client area, and setBoundsQuietly is documented as setting bounds without re-aligning. The next applyLabel therefore replaces the width from the layout with the width of the text, and that lasts until the layout runs again.

Take an alTop label at 0, 0 in a client area 300 pixels wide, with a caption that measures 40 by 17. After a caption change the present lines leave it at 0, 0, 40, 17. With taCenter the text is then centred within 40 pixels, which looks the same as left-justified. What is wanted is 0, 0, 300, 17, where the alignment has room to show.

The second case is a label without Align whose alignment_ is taRightJustify. Say Left is 100 and Width is 65, so its right edge is at 165, and the caption measures 40. Today it becomes Left 100 and Width 40, and the right edge jumps to 140. A column of such labels beside edit fields would end up ragged on the side where it should be straight. Keeping the edge at 165 means Left becomes 125.

Both cases come down to the same two questions: which dimensions AutoSize may change, and which edges stay put while it does. I want to answer them once, in a small FitRule value, rather than put conditions on align_ into each branch of adjustSize. fitRule works out the answer from Align, Alignment and WordWrap, captionExtent measures, and fittedBounds combines the two. All three are plain functions in the anonymous namespace, so the class declaration stays as it is.

The rules per Align value follow from what the layout decides. For alTop and alBottom the width belongs to the layout and only the height follows the text. For alLeft and alRight the height belongs to the layout and only the width follows. For alClient both are given, so adjustSize returns before it measures anything. An alBottom label also keeps its bottom edge, and an alRight label its right edge, because those are the edges they are docked to.

WordWrap adds one restriction on top: the width is never fitted, as today. For a label without Align that leaves the current behaviour, with a given width and a height that follows the text. For alLeft or alRight together with WordWrap nothing is left to fit, since the width is the caller's and the height is the layout's. Such a label used to take the text's height and now keeps the height it has, which is a visible difference but the one being asked for.

The bottom edge is worth checking with numbers. An alBottom label with Top 183 and Height 17 ends at 200. If its caption becomes two lines that measure 34, the present code keeps Top at 183 and lets the label run down to 217, past the client area. With keepsBottom the new Top is 200 minus 34, so 166, and the label still ends at 200. I compute the edges as x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short of them for historical reasons.

Align only means something once there is a parent to run the layout. A label with Align set but no parent has nobody to give it a width, and holding on to the constructor's 65 pixels would serve no purpose. I therefore pass alNone to fitRule while parent_ is null. Such a label is fitted as a free one, and the layout takes over once it has a parent.

One alternative is to ask the parent to realign after each fit, through childChanged. It would restore the width of an alTop label, but only after it had been set wrongly. It would also start a layout from widgetCreated, while the parent is probably still making its children's widgets. Keeping the right dimensions from the start avoids that. It does mean that siblings of an aligned label whose height changes move only when the layout next runs, just as they do now.

I considered keeping the middle of a taCenter label fixed as well, and decided against it. The middle can fall on half a pixel, and no field remembers it, so a caption that keeps changing through odd and even widths could slowly creep sideways. A centred label without Align keeps its left edge as before. Layout is left out too: tlBottom places the text within the label and does not say where the label belongs on the form.

Keeping the right edge has a consequence for labels made in code. The constructor's width of 65 counts as the starting width, so a right-justified label placed at Left 100 before it gets its first caption has its right edge at 165. Because the new bounds come from the current ones, fitting the same caption again leaves it in place. SetAlignment stores the value before it calls applyLabel, so a fit made by that call already uses the new alignment, and a label that fits its text does not move when only its Alignment changes.

Existing callers should hardly notice. The ones I know of create the label with just its owner, and a new TLabel is taLeftJustify with alNone, which gives the rule that fits both dimensions and keeps the left and top edges. That yields the same four numbers as now. An empty caption or AutoSize off still returns at the top of adjustSize. What I still have to check is that a label's widget follows a changed left_ or top_ in the same way as it follows a changed size, since setBoundsQuietly is now given positions that differ from the old ones.

Tests should compare edges and not literal text widths, because those depend on the fonts installed. For a right-justified free label, Left plus Width should be the same before and after a caption change, and Left alone should be the same for a left-justified or centred one. For alTop the Width should still equal the parent's client width after SetText, and for alBottom Top plus Height should hold when a second line appears. An alClient label should keep all four bounds, and a label with Align but no parent should still take the width of its text.

@@ -1,5 +1,7 @@
 /*
- * Shows a caption in a QLabel and, with AutoSize, fits the control to its text. The setters that
+ * Shows a caption in a QLabel and, with AutoSize, fits the control to its text as far as its
+ * placement leaves it free: an aligned label keeps the extent its parent's layout gives it and the
+ * edge it is docked to, and a right-justified one without Align keeps its right edge. The setters that
  * affect text or layout store their value and call applyLabel, which measures first and then
  * brings the widget, if there is one, fully up to date; widgetCreated makes the same call for
  * values set earlier. The accelerator works through QLabel's buddy, so focusControl_ decides both
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "bridge/class_description.h"
 #include "gui/gui_application.h"
@@ -53,6 +58,65 @@
   return plain;
 }
 
+// What AutoSize may change of a label's bounds, and which edges hold still while it does.
+struct FitRule {
+  bool fitsWidth = true;
+  bool fitsHeight = true;
+  bool keepsRight = false;   // otherwise the left edge
+  bool keepsBottom = false;  // otherwise the top edge
+};
+
+// The rule for a label with these properties; `align` is alNone when no layout places the label.
+FitRule fitRule(TAlign align, TAlignment alignment, bool wordWrap) {
+  FitRule rule;
+  switch (align) {
+    case alTop:
+      rule.fitsWidth = false;
+      break;
+    case alBottom:
+      rule.fitsWidth = false;
+      rule.keepsBottom = true;
+      break;
+    case alLeft:
+      rule.fitsHeight = false;
+      break;
+    case alRight:
+      rule.fitsHeight = false;
+      rule.keepsRight = true;
+      break;
+    case alClient:
+      rule.fitsWidth = false;
+      rule.fitsHeight = false;
+      break;
+    case alNone:
+      // A centred label keeps its left edge: its middle may fall on half a pixel, and the rounding
+      // would add up over many captions.
+      rule.keepsRight = alignment == taRightJustify;
+      break;
+  }
+  // With word wrap the width is given and only the height can follow the text.
+  if (wordWrap) rule.fitsWidth = false;
+  return rule;
+}
+
+// The room the text takes; with word wrap, when broken into lines of `width`.
+QSize captionExtent(const QFontMetrics& metrics, const QString& text, bool wordWrap, int width) {
+  if (!wordWrap) return metrics.size(0, text);
+  // 100000 is merely a height the text is not expected to reach, and max keeps the rectangle at
+  // least one pixel wide.
+  return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text).size();
+}
+
+// `bounds` fitted to a text of size `extent` as the rule allows.
+QRect fittedBounds(const QRect& bounds, const QSize& extent, const FitRule& rule) {
+  const int width = rule.fitsWidth ? extent.width() : bounds.width();
+  const int height = rule.fitsHeight ? extent.height() : bounds.height();
+  // The far edges are computed here because QRect's right() and bottom() are one pixel short of them.
+  const int left = rule.keepsRight ? bounds.x() + bounds.width() - width : bounds.x();
+  const int top = rule.keepsBottom ? bounds.y() + bounds.height() - height : bounds.y();
+  return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 const TClass& TCustomLabel::classRecord() {
@@ -70,6 +134,8 @@
 constinit const ClassDescription kLabelClass{&TLabel::classRecord, {}};
 
 TLabel::TLabel(TComponent* owner) : TCustomLabel(owner) {
+  // The first fit starts from this size, so it also sets the right edge that a right-justified
+  // label keeps.
   width_ = 65;
   height_ = 17;
 }
@@ -79,7 +145,7 @@
 void TLabel::widgetCreated() { applyLabel(); }
 
 void TLabel::applyLabel() {
-  // Comes before the widget check, so a label without a widget gets its size too.
+  // Comes before the widget check, so a label without a widget gets its size and position too.
   adjustSize();
   auto* label = static_cast<QLabel*>(widget());
   if (!label) return;
@@ -107,16 +173,13 @@
   // Measured with mnemonic false: an accelerator mark takes no room, so with ShowAccelChar "&OK"
   // is measured as "OK".
   const QString text = shownText(text_, showAccelChar_, false);
-  if (wordWrap_) {
-    // With word wrap the width is given and only the height follows the text. 100000 is merely a
-    // height the text is not expected to reach, and max keeps the rectangle at least one pixel
-    // wide.
-    const QRect r = metrics.boundingRect(QRect(0, 0, std::max(width_, 1), 100000), Qt::TextWordWrap, text);
-    setBoundsQuietly(left_, top_, width_, r.height());
-  } else {
-    const QSize size = metrics.size(0, text);
-    setBoundsQuietly(left_, top_, size.width(), size.height());
-  }
+  // Without a parent there is no layout to give an aligned label its extent, so it is fitted like
+  // one without Align.
+  const FitRule rule = fitRule(parent_ ? align_ : alNone, alignment_, wordWrap_);
+  if (!rule.fitsWidth && !rule.fitsHeight) return;
+  const QSize extent = captionExtent(metrics, text, wordWrap_, width_);
+  const QRect fitted = fittedBounds(QRect(left_, top_, width_, height_), extent, rule);
+  setBoundsQuietly(fitted.x(), fitted.y(), fitted.width(), fitted.height());
 }
 
 void TLabel::SetText(const std::string& value) {
@@ -125,6 +188,8 @@
 }
 
 void TLabel::SetAlignment(TAlignment value) {
+  // Stored before the label is fitted: the new alignment decides which edge holds still. A label
+  // that already fits its text does not move.
   alignment_ = value;
   applyLabel();
 }
